The layout record tests read hand-written texts, and separately they look at written output, but they do not confirm that a written record can be read back with the same values. A mismatch between writing and reading could therefore lose part of a layout unnoticed. Please add coverage that writes the main panel and render records, reads the resulting text into new records and checks the values. It should include fields left at their defaults, nested cell rectangles, an empty list of arrangements, and a null window entry that must keep its position between two others.

The opening comment of these tests lists defaults, reading small hand-written texts, empty lists, the order in which fields are written, and deep copying. Reading and writing are thus covered as two separate subjects. What is missing is the link between them: a record that goes through `XMLOutputArchive` and comes back through `XMLInputArchive` should hold what it held before.

That link matters because the two archives are separate classes, each with its own handling of every value type. The records share one `Serialize` template for both directions, so field names cannot drift apart. The conversion of a value to text and back can, however, and so can the treatment of list items. A test that feeds in a hand-written text only proves that the reader understands what the author of the test typed, not what the writer produces.

I put the round trip into one small helper, `WriteAndRead`, which writes a record under a given name, takes the text and reads it into a new record of the same type. It takes the record by non-const reference, because `Serialize` is a non-const member and `Named` binds to the object it is given. The text stays in a local variable until reading is finished. The input archive takes a `std::string_view`, and I do not want the test to depend on whether the archive copies the characters.

Comparing the first text with a second one written from the new record would be shorter. I decide against it because such a comparison is weak: if the writer left a field out, both texts would lack it and still be equal. The checks therefore look at the fields of the record that comes back and compare them with literal values. The records also have no general equality to lean on, since only `XRect` defines `operator==`.

For the main file I continue the existing test, where the record is already filled. Its first window has `resource_id` 18 and the tool tip `IDS_CONFIG_TEXT`, and its second has the skin `_Logo` and a `resource_id` of 0, because its item names none. At present the test ends once those values have been read. With the new lines the record is written and read again, and the result must have two windows with the same values. The second window must also come back with a rect of zeros and an empty tool tip.

The second window is useful because its defaults are absent from the hand-written text but should be present in the written one. The output archive creates an element for every named value, so the zero and the empty string are probably read explicitly this time instead of being left alone. That is a different route to the same result, and one that a hand-written text with missing elements does not take.

The render test gets the same continuation. Here the nested lists are the interesting part: an arrangement holds cell rectangles, and each of them is itself an item with a class name. After the round trip the first arrangement must still have two rectangles, `{1, 2, 3, 4}` and `{5, 0, 0, 0}`, and the second must still have none. I check the two scale factors, the default layout and the menu window as well, so that a reader that loses its place after a nested list does not go unnoticed. The test for an empty list of arrangements gains a single check that the list is still empty after being written and read.

Null entries need a test of their own, because `COwnedList` allows them and its comment says that an archive gives one for an item without content. The writer opens an `item` element before it looks at the pointer, so a null entry should leave an empty item behind, and the reader returns null for an item without children. The position matters in particular for `list_wnd`, whose entries are in the order of their menu commands.

The new case has three windows: a default one, a null entry and one with `resource_id` 21. If the writer skipped the null entry, the list would come back with two windows, and 21 would move from index 2 to index 1. If the reader built a default object instead, the size would still be 3 but index 1 would not be null. Checking the size, the null at index 1 and the value at index 2 catches both mistakes. I assert that the last window is not null before dereferencing it, so a failure is reported instead of crashing the test program.

I leave out negative numbers and strings with surrounding blanks. How the reader parses those is decided in its implementation and still has to be checked, so I do not want to fix an expectation for them here. The existing checks stay as they are, and the opening comment has to mention reading back and null entries so that it keeps describing the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout record types by themselves: their defaults, reading small hand-written texts
- * shaped like the main and render files, empty lists, the order fields are written in, and deep
+ * shaped like the main and render files, reading back what was written, empty lists and null
+ * entries, the order fields are written in, and deep
  * copying. Elements missing from a text leave the defaults in place, as the second window and the
  * partial rects show.
  */
@@ -15,6 +16,19 @@
 
 namespace
 {
+
+/// Writes the record under `name` and reads the resulting text into a new record.
+template <class T>
+T WriteAndRead(const char* name, T& record)
+{
+    XMLOutputArchive output;
+    output& Named(name, record);
+    const std::string text = output.GetText();
+    XMLInputArchive input(text, "test");
+    T result;
+    input& Named(name, result);
+    return result;
+}
 
 TEST(LayoutRecords, HaveTheirDefaults)
 {
@@ -48,6 +62,17 @@
     EXPECT_EQ(main.list_wnd[1]->skin_id, "_Logo");
     // The second item names no resource_id and so keeps the default 0.
     EXPECT_EQ(main.list_wnd[1]->resource_id, 0);
+    // Written and read again, both windows hold the same values, defaults included.
+    const XMainWnd again = WriteAndRead("m_XMainWnd", main);
+    ASSERT_EQ(again.list_wnd.size(), 2u);
+    EXPECT_EQ(again.list_wnd[0]->rect, (XRect{10, 20, 100, 50}));
+    EXPECT_EQ(again.list_wnd[0]->resource_id, 18);
+    EXPECT_EQ(again.list_wnd[0]->skin_id, "ButtonConfig");
+    EXPECT_EQ(again.list_wnd[0]->tool_tip, "IDS_CONFIG_TEXT");
+    EXPECT_EQ(again.list_wnd[1]->rect, (XRect{0, 0, 0, 0}));
+    EXPECT_EQ(again.list_wnd[1]->resource_id, 0);
+    EXPECT_EQ(again.list_wnd[1]->skin_id, "_Logo");
+    EXPECT_EQ(again.list_wnd[1]->tool_tip, "");
 }
 
 TEST(LayoutRecords, TheRenderFileIsReadByItsShape)
@@ -74,6 +99,19 @@
     EXPECT_TRUE(render.list_subrender[1]->list_rect.empty());
     ASSERT_EQ(render.list_wnd.size(), 1u);
     EXPECT_EQ(render.list_wnd[0]->resource_id, 21);
+    // Written and read again, the nested lists and the fields around them are the same.
+    const XRenderWnd again = WriteAndRead("m_XRenderWnd", render);
+    EXPECT_EQ(again.rect, (XRect{1, 0, 0, 0}));
+    EXPECT_EQ(again.xfactor, 1000);
+    EXPECT_EQ(again.yfactor, 500);
+    EXPECT_EQ(again.default_layout, 1);
+    ASSERT_EQ(again.list_subrender.size(), 2u);
+    ASSERT_EQ(again.list_subrender[0]->list_rect.size(), 2u);
+    EXPECT_EQ(*again.list_subrender[0]->list_rect[0], (XRect{1, 2, 3, 4}));
+    EXPECT_EQ(*again.list_subrender[0]->list_rect[1], (XRect{5, 0, 0, 0}));
+    EXPECT_TRUE(again.list_subrender[1]->list_rect.empty());
+    ASSERT_EQ(again.list_wnd.size(), 1u);
+    EXPECT_EQ(again.list_wnd[0]->resource_id, 21);
 }
 
 TEST(LayoutRecords, AnEmptyListOfArrangementsLeavesNone)
@@ -83,6 +121,8 @@
     archive& Named("m_XRenderWnd", render);
     // A self-closing list element yields no items rather than one default item.
     EXPECT_TRUE(render.list_subrender.empty());
+    // The same holds for the empty list that the output archive writes.
+    EXPECT_TRUE(WriteAndRead("m_XRenderWnd", render).list_subrender.empty());
 }
 
 TEST(LayoutRecords, AreWrittenInTheFilesOrder)
@@ -103,6 +143,23 @@
         at = text.find(element, at);
         ASSERT_NE(at, std::string::npos) << element << " in\n" << text;
     }
+}
+
+TEST(LayoutRecords, ANullEntryKeepsItsPlace)
+{
+    XRenderWnd render;
+    render.list_wnd.Append(std::make_unique<XWnd>());
+    render.list_wnd.Append(nullptr);
+    render.list_wnd.Append(std::make_unique<XWnd>());
+    render.list_wnd[2]->resource_id = 21;
+    // A null entry is written as an item without content and read as null again, so the window
+    // after it keeps its index.
+    const XRenderWnd again = WriteAndRead("m_XRenderWnd", render);
+    ASSERT_EQ(again.list_wnd.size(), 3u);
+    EXPECT_NE(again.list_wnd[0], nullptr);
+    EXPECT_EQ(again.list_wnd[1], nullptr);
+    ASSERT_NE(again.list_wnd[2], nullptr);
+    EXPECT_EQ(again.list_wnd[2]->resource_id, 21);
 }
 
 TEST(LayoutRecords, ACopyIsPrivate)
